The suite's opening comment promises that the user's clipboard comes back byte for byte after a successful jump or reading. Success is checked only for a jump, with an image alone on the clipboard. A reading that succeeds could leave the document's text there and nothing here would notice.

Please cover successful readings as well as jumps, with a text and with an image. Also cover a text and an image copied together once, then kept through a reading and two jumps in a row. Clipboard failures should stay easy to diagnose, and no existing check may get weaker.

The opening comment says the clipboard is checked in every format after a jump or a reading, on every path, and names success first among those paths. The paths where something goes wrong are a full table of both operations. The path where everything goes right is a single test, `AnImageOnTheClipboardSurvivesAJumpIntoMousepadByteForByte`, and it covers only one operation with one kind of content.

The order of steps in that test explains the gap. It opens the document, calls `StartFromMousepad`, asserts three rows, and only then makes the image and puts it on the clipboard. The reading is therefore finished before the user owns anything worth protecting. What the final comparison sees is the effect of `ClickRow(2)`, the jump, and nothing else.

A concrete case shows the consequence. Suppose a reading succeeds but forgets to put the clipboard back, so the document's text stays there. Under the present lines the test still passes, because `PutOnClipboard` overwrites that text before anything is compared. With the text 利用者の文字列 placed before the reading, the comparison finds the document's text instead and fails, which is the result I want.

That makes the moment of copying the main thing to get right. For a jump, the outline has to exist first, so the reading comes first, then the copy, then the click, exactly as today. For a reading, the copy has to come first and the reading after it. I express this with one branch on the operation before the copy and another after it, so each case performs just the operation it is about while the user's content is there.

I turn the existing test into a parameterised one instead of writing near-copies beside it. Its checks all survive in the case of a jump with an image: the three rows, the image being longer than 100 bytes with "PNG" after its first byte, the editor coming to the foreground, no message shown, and the bytes equal. The other three cases are a jump with a text, a reading with a text and a reading with an image. `Operation` already has the two values I need, so I declare it above this test and leave `Trouble` where it is.

Another way would be to give `Trouble` a value meaning that nothing goes wrong and to run success through the trouble test. I decide against it. That test expects exactly one message and a key count, and it types through scripts that would change a document they reach. Success wants no message and the ordinary sample system file, with which a reading followed by a jump is already expected to work. Mixing the two would put exceptions into most of the checks.

Single formats are not enough either. Each case of the table puts one format on the clipboard, and each performs at most one operation after the copy. Real use is different: someone copies once, reads a document and then clicks through several headings. From the second operation on, the clipboard to be saved is probably one this program put back itself, since `IClipboard` offers `SetFormats` for that purpose. Saving and restoring its own content is a different situation from saving another program's.

So I also want a test of a whole sequence. It uses `PutTextAndImage`, which offers both formats from one separate program, then reads the document, jumps to row 0 and jumps to row 2. Both formats are compared after every step, so a loss is pinned to the operation that caused it. A comparison at the end alone would only say that something went wrong somewhere, and `SCOPED_TRACE` names the step in the failure.

Nothing is copied again between those steps, and that is deliberate. If the second jump lost the image because the saved copy was incomplete, putting the image back on the clipboard before the jump would hide the fault. Rows 0 and 2 are both valid, because the reading is asserted to give three rows. They are also different rows, so the second click really selects a new heading.

With more places comparing the clipboard, the comparison itself deserves one home. Today the image is compared twice with two different reports. The successful jump prints only the two sizes, while the trouble test also prints what is offered and whether the program owns the clipboard. That extra information distinguishes a clipboard somebody else took from one that was put back without its bytes, and a success case needs it just as much.

I therefore put the comparison into the fixture as `ExpectOnClipboard`, with `ExpectTextAndImage` on top of it for the two formats together. It still compares whole strings for equality, so no check loosens. A text is reported as it stands, because `EXPECT_EQ` in the trouble test prints the text today and that is worth keeping. An image is reported by size, because its raw bytes tell the reader nothing.

Take an image of 400 bytes that comes back as an empty string. The successful jump reports today that the clipboard holds 0 bytes of image/png and that the user's image had 400. The shared check reports 0 bytes against the user's 400 bytes, followed by the offered targets and the ownership. The targets are read only when the comparison fails, because the streamed part of a gtest assertion is evaluated only then, so a passing case starts no extra reader for them.

The cost is time. Each case opens its own editor window, so the suite grows by four editor starts: three further cases in the table and one for the sequence. I think that is reasonable for a promise the opening comment already makes. I keep the table at four cases and do not repeat the combined text and image there, since the sequence covers that content for both operations.

All of this should pass with the program as it stands, since the comment promises the behaviour and the stopped readings are already expected to restore the same two formats. The sequence is the part I would watch on its first run, because it relies on the program saving what it probably put back itself. The opening comment gets a few words about several operations on one copy, so that it describes what the suite checks.

@@ -1,7 +1,8 @@
 // What the user lends the window stays theirs, seen on a real X server with
 // openbox and mousepad: the clipboard (every format, byte for byte, after a
-// jump or a reading on every path: success, the editor gone, the focus moved
-// away, Escape), the keys (none reaches a window that took the focus in the
+// jump or a reading on every path: success, also of several in a row on one
+// copy of the user's, the editor gone, the focus moved away, Escape), the
+// keys (none reaches a window that took the focus in the
 // middle of a script) and the list's jumps (only a click of the user jumps,
 // never focus entering the list). The user's clipboard belongs to a program
 // of its own (clipboard_owner), so every change of owner the window sees
@@ -68,6 +69,25 @@
     }, 10000));
   }
 
+  // Expects exactly `bytes` in `type` on the clipboard. An image is reported
+  // by its size, its bytes say little; who offers what tells a lost clipboard
+  // (someone else's, an empty one) from one put back without its bytes.
+  void ExpectOnClipboard(const std::string& type, const std::string& bytes) {
+    const std::string after = ClipboardAs(type);
+    const auto shown = [&](const std::string& b) {
+      return type == "UTF8_STRING" ? b : std::to_string(b.size()) + " bytes";
+    };
+    EXPECT_TRUE(after == bytes) << type << " on the clipboard: " << shown(after)
+                                << ", the user's: " << shown(bytes) << "; offered: "
+                                << ClipboardAs("TARGETS") << "; owned by the program under test: "
+                                << QGuiApplication::clipboard()->ownsClipboard();
+  }
+
+  void ExpectTextAndImage(const std::string& text, const std::string& png) {
+    ExpectOnClipboard("UTF8_STRING", text);
+    ExpectOnClipboard("image/png", png);
+  }
+
   // A message box runs the event loop while the user reads it: notices that
   // were on their way (the clipboard's changes of owner) arrive meanwhile.
   // The user closes it once one has, or after two seconds.
@@ -119,25 +139,77 @@
   return testing::ReadFile(path);
 }
 
-TEST_F(X11TrustTest, AnImageOnTheClipboardSurvivesAJumpIntoMousepadByteForByte) {
+enum class Operation { kJump, kReading };
+
+struct SuccessCase {
+  const char* name;
+  Operation operation;
+  std::string format;  // the one format the user's clipboard holds
+};
+
+class X11SuccessTest : public X11TrustTest, public ::testing::WithParamInterface<SuccessCase> {};
+
+// A jump or a reading that nothing disturbs shows no message and leaves the
+// user's text or image on the clipboard.
+TEST_P(X11SuccessTest, TheUsersClipboardComesBackByteForByte) {
+  const SuccessCase& c = GetParam();
   const QString title = OpenInMousepad(kDocument);
   CreateOnRealDesktop(KIVRA_SAMPLE_SYSTEM_FILE);
+  // A jump needs an outline, read before the user copies anything.
+  if (c.operation == Operation::kJump) {
+    StartFromMousepad();
+    ASSERT_EQ(Rows().size(), 3u) << (sink.shown.empty() ? "" : sink.shown.back().utf8);
+  }
+
+  std::string bytes = kUserText.toStdString();
+  if (c.format == "image/png") {
+    bytes = MakePng(dir);
+    ASSERT_GT(bytes.size(), 100u);
+    ASSERT_EQ(bytes.substr(1, 3), "PNG");
+  }
+  PutOnClipboard(bytes, c.format);
+
+  if (c.operation == Operation::kJump) {
+    ClickRow(2);
+    // The jump reached the editor.
+    EXPECT_TRUE(WaitUntil([&] { return realDesktop->ForegroundWindow() == FindClient(title); }));
+  } else {
+    StartFromMousepad();
+    ASSERT_EQ(Rows().size(), 3u) << (sink.shown.empty() ? "" : sink.shown.back().utf8);
+  }
+  EXPECT_TRUE(sink.shown.empty()) << sink.shown.back().utf8;
+  ExpectOnClipboard(c.format, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, X11SuccessTest,
+    ::testing::Values(SuccessCase{"JumpText", Operation::kJump, "UTF8_STRING"},
+                      SuccessCase{"JumpImage", Operation::kJump, "image/png"},
+                      SuccessCase{"ReadingText", Operation::kReading, "UTF8_STRING"},
+                      SuccessCase{"ReadingImage", Operation::kReading, "image/png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The user copies once. From the second operation on, the clipboard to keep
+// is the one the program under test put back itself.
+TEST_F(X11TrustTest, ATextAndAnImageSurviveAReadingAndTheJumpsAfterIt) {
+  const QString title = OpenInMousepad(kDocument);
+  CreateOnRealDesktop(KIVRA_SAMPLE_SYSTEM_FILE);
+  const std::string text = kUserText.toStdString(), png = MakePng(dir);
+  PutTextAndImage(text, png);
+
   StartFromMousepad();
   ASSERT_EQ(Rows().size(), 3u) << (sink.shown.empty() ? "" : sink.shown.back().utf8);
-
-  const std::string png = MakePng(dir);
-  ASSERT_GT(png.size(), 100u);
-  ASSERT_EQ(png.substr(1, 3), "PNG");
-  PutOnClipboard(png, "image/png");
-
-  ClickRow(2);
-  // The jump reached mousepad: its caret is on the heading, selected.
-  EXPECT_TRUE(WaitUntil([&] { return realDesktop->ForegroundWindow() == FindClient(title); }));
+  {
+    SCOPED_TRACE("after the reading");
+    ExpectTextAndImage(text, png);
+  }
+  for (int row : {0, 2}) {
+    SCOPED_TRACE("after the jump to row " + std::to_string(row));
+    ClickRow(row);
+    EXPECT_TRUE(WaitUntil([&] { return realDesktop->ForegroundWindow() == FindClient(title); }));
+    ExpectTextAndImage(text, png);
+  }
   EXPECT_TRUE(sink.shown.empty()) << sink.shown.back().utf8;
-  // Compared as a whole, reported by size: the bytes themselves say little.
-  const std::string after = ClipboardAs("image/png");
-  EXPECT_TRUE(after == png) << "the clipboard holds " << after.size() << " bytes of image/png, "
-                            << "the user's image had " << png.size();
 }
 
 // Scripts whose keys from the fifth on would change a document they reach:
@@ -155,7 +227,6 @@
     "[飛び先指定終了]\n"
     "表題:記号見出し\n^●\n^◎\n終了:\n";
 
-enum class Operation { kJump, kReading };
 enum class Trouble { kEditorGone, kFocusMoved, kEscapeHeld };
 
 struct TroubleCase {
@@ -210,14 +281,7 @@
   if (c.trouble != Trouble::kEditorGone) {
     EXPECT_GE(hand->downs, 5) << "the trouble never came";
   }
-  EXPECT_EQ(ClipboardAs("UTF8_STRING"), kUserText.toStdString());
-  const std::string after = ClipboardAs("image/png");
-  // Who offers what tells a lost clipboard (someone else's, Kivra's empty
-  // one) from one put back without its bytes.
-  EXPECT_TRUE(after == png) << "the clipboard holds " << after.size() << " bytes of image/png, "
-                            << "the user's image had " << png.size() << "; offered: "
-                            << ClipboardAs("TARGETS") << "; owner is Kivra: "
-                            << QGuiApplication::clipboard()->ownsClipboard();
+  ExpectTextAndImage(kUserText.toStdString(), png);
 
   if (c.trouble == Trouble::kFocusMoved) {
     // The other editor's document holds only what the test types into it
